The spawn tests trust the child too much. Tests that compare captured output mostly ignore how the child ended and lose what it wrote to stderr. If the child cannot start, the capture goes on to use a child that does not exist. The tests should fail cleanly in those cases and show the child's stderr when its exit status is wrong. Please also cover large output on stdout and stderr together, null streams, end of input on waiting (including `run_and_wait`), moving a `Child`, and dropping one, so that regressions in these promises are caught.

The weak point is `run_capturing`. It forces `stdout_mode` to `Pipe`, spawns, checks `child.has_value()` with `EXPECT_TRUE`, and then calls `child->stdout_pipe()` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so a failed spawn leads straight to dereferencing an `std::expected` that holds an error. That is undefined behaviour, and the likely result is a crash of the whole test program instead of one failed test. The same pattern repeats for the result of `wait`.

The second gap is that the exit status is often thrown away. `EXPECT_EQ(run_capturing(options).out, "ONLY=this\n")` looks at stdout alone, and so do the PATH lookup, argv, working folder and environment tests. Suppose `/usr/bin/env` prints `ONLY=this` and then ends with status 1. Today the comparison passes, because the status in `Finished` is never read. With the new check the same child fails the test, because `describe()` gives "exit status: 1" where "exit status: 0" is expected.

The third gap is diagnosis. The child's stderr goes wherever the caller's options send it, and `Finished` has no place for it. When a tool complains and exits, the assertion message cannot include the complaint. I therefore want `Finished` to carry an `err` text and `run_capturing` to pipe both output streams.

Piping stderr brings back the deadlock that the present comment about draining before waiting describes, in a new form. If the parent reads stdout to its end and only then reads stderr, a child that fills the stderr pipe blocks there. It never closes stdout, so both sides wait for each other. Reading in the opposite order only moves the problem to the other stream. A reader thread would work, but `poll` on the two descriptors is smaller and keeps each `Child` in one thread, which is how `spawn.hpp` says it is to be used.

So `read_both` polls both pipes and takes one read from whichever is ready. When a stream ends, its `fd` in the `pollfd` array becomes -1, which `poll` ignores, and the loop finishes when both are negative. A hang-up without data also sets `revents`, so I test for any event instead of `POLLIN` alone. The read itself, with its `EINTR` retry and its stop on other errors, moves into `read_some`. `read_all` keeps its behaviour on top of that, because tests that read a single pipe still need it.

For the failure path I considered throwing, since the test framework turns an exception into a failure. However, the SIGPIPE test and the environment test both undo process-wide changes right after the capture, and an exception would skip that. Returning a `Finished` lets the cleanup run. `ExitStatus` has no default constructor, so the result needs some status to start with. I use the wait status 127 << 8, a normal exit with code 127, the code a shell uses for a command it cannot find. It is not a success, so any later status check fails too, and `ADD_FAILURE` has already recorded the real reason.

Several tests want only the stdout of a child that must succeed. Repeating the status check in each would invite someone to forget it again, so a small `output_of` makes the check, attaches `err` to the message and returns the text. I compare `describe()` there instead of calling `success()`, because a failure then says directly whether a code or a signal ended the child. The SIGPIPE and descriptor tests keep the full `Finished` and check its status themselves.

I do not require stderr to be empty. A shell may print a locale warning on a machine with an unusual environment, and that says nothing about `spawn`. Showing the text when the status is wrong is enough for the existing tests.

The descriptor test has a quieter hole. It loops over the names `ls` printed and expects each to be at most 3. With an empty listing the loop body never runs, so only the status check remains. The child always has stdout, stderr and the descriptor for the folder it lists, so I can require at least three names. I leave stdin out of that count, since it is inherited and a test runner might start with it closed.

Beyond the helpers, `spawn.hpp` makes promises about streams that deserve direct tests. The first is that piped stdout and stderr are separate. The script writes 100000 bytes of `e` to stderr, 100000 of `o` to stdout and 100000 more of `e` to stderr. Each burst exceeds the 64 KiB a Linux pipe holds by default, so the child can only finish if both pipes are drained together. The expected result is 100000 `o` in `out` and 200000 `e` in `err`, and the messages print only sizes, because a mismatch would otherwise dump the whole text.

For null streams, the existing test only shows that a null stdin ends at once and has no parent-side pipe. The new one has the shell compare its own descriptors 0, 1 and 2 with `/dev/null` by file identity. `test` is a shell builtin, so `/proc/self` refers to the shell. A mismatch on stderr, for example, exits with 12, which makes the failing stream readable from the status. The parent's stdout and stderr ends must also be invalid.

`wait` promises to close the stdin pipe before it blocks. I write `hello` to a shell that runs `test "$(cat)" = hello` and then call `wait` without closing anything. `cat` returns only at the end of its input, so a zero status proves both that the text arrived and that the pipe was closed. `run_and_wait` with a piped stdin should end the same way for a plain `cat`. A regression here would show up as a hang instead of a neat failure, which I accept, because a timeout would add timing to a test that otherwise has none.

Ownership needs two more tests. Moving a `Child` must carry its pipes and process along, and moving the stdin end out and dropping it must end the input, so `cat` echoes `hello` and exits. Dropping a `Child` must close its pipes but not reap the process. There I keep the pid, let the `Child` go out of scope, and call `waitpid` myself. If something had already reaped the process, `waitpid` would fail, and if the child had been killed, the description would name a signal instead of "exit status: 0".

Nothing outside the tests has to change, because these expectations follow from what the header states. The new includes are `poll.h` and `sys/wait.h` for the system calls, along with `cerrno`, `optional` and `utility` for names used directly. The opening comment describes how the helpers feed one another, so it has to mention stderr and the success-checking helper as well.

@@ -3,23 +3,29 @@
  * one part of starting a child: how it ended, kill and reaping, failures to start, which
  * descriptors and signal state it inherits, its working folder, its environment, PATH lookup, its
  * argv and how its stdio is wired. The helpers feed one another: shell builds a /bin/sh -c option
- * set, run_capturing pipes stdout and drains it with read_all before waiting, and lines_of and
+ * set, run_capturing pipes stdout and stderr and drains both with read_both before waiting,
+ * output_of does the same for a child that must succeed and gives its stdout, and lines_of and
  * status_mask pick apart what was captured. Tests that change process-wide state (descriptor 100,
  * SIGPIPE disposition, signal mask, environment variables) undo the change once the child's output
  * is captured.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/spawn.hpp"
@@ -29,37 +35,79 @@
 
 using namespace std::string_literals;
 
-// What run_capturing returns: how the child ended and everything it wrote to stdout.
+// What run_capturing returns: how the child ended and everything it wrote to stdout and stderr.
 struct Finished {
     runtime::ExitStatus status;
     std::string out;
+    std::string err;
 };
+
+// Appends what one read gives. False once read returns 0, which means every writer of the pipe
+// has closed it, or fails; EINTR retries.
+bool read_some(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 std::string read_all(runtime::Fd& fd) {
     std::string text;
-    char buffer[4096];
-    // Loops until read returns 0, which means every writer of the pipe has closed it; EINTR
-    // retries, and any other error stops with the text read so far.
-    for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (read_some(fd.get(), text)) {
     }
     return text;
 }
 
-// Runs the child with its stdout piped and collects it.
+// Reads both pipes to their ends, taking from whichever has data: reading one after the other
+// would leave the child blocked on the second while the parent waited for the first to end.
+void read_both(runtime::Fd& out_pipe, runtime::Fd& err_pipe, Finished& finished) {
+    pollfd streams[] = {{out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}};
+    std::string* texts[] = {&finished.out, &finished.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed";
+            return;
+        }
+        // Any event counts, since a hang-up comes without POLLIN; poll skips negative descriptors.
+        for (int i = 0; i < 2; ++i)
+            if (streams[i].revents != 0 && !read_some(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+}
+
+// Runs the child with its stdout and stderr piped and collects them.
 Finished run_capturing(runtime::SpawnOptions options) {
-    // Overrides whatever stdout mode the caller set, so every caller gets the output.
+    // Overrides whatever output modes the caller set, so every caller gets the output.
     options.stdout_mode = runtime::Stdio::Pipe;
+    options.stderr_mode = runtime::Stdio::Pipe;
+    // Exit code 127 stays in place when there is no real status, so the caller's status check fails
+    // as well, and the caller still gets to undo its process-wide changes.
+    Finished finished{runtime::ExitStatus(127 << 8), "", ""};
     auto child = runtime::spawn(options);
-    EXPECT_TRUE(child.has_value()) << child.error();
+    if (!child.has_value()) {
+        ADD_FAILURE() << options.program << ": " << child.error();
+        return finished;
+    }
     // Drains before waiting: a child that writes more than the pipe buffer holds would block on a
     // full pipe while the parent blocked in wait.
-    std::string out = read_all(child->stdout_pipe());
+    read_both(child->stdout_pipe(), child->stderr_pipe(), finished);
     auto status = child->wait();
-    EXPECT_TRUE(status.has_value());
-    return {*status, out};
+    if (status.has_value())
+        finished.status = *status;
+    else
+        ADD_FAILURE() << options.program << ": " << status.error();
+    return finished;
+}
+
+// The stdout of a child that must end with exit code 0; its stderr explains a failure.
+std::string output_of(const runtime::SpawnOptions& options) {
+    auto finished = run_capturing(options);
+    EXPECT_EQ(finished.status.describe(), "exit status: 0") << finished.err;
+    return finished.out;
 }
 
 runtime::SpawnOptions shell(const std::string& script) {
@@ -174,9 +222,13 @@
     auto finished = run_capturing(options);
     ::close(100);
 
-    EXPECT_TRUE(finished.status.success());
+    EXPECT_TRUE(finished.status.success()) << finished.err;
+    auto names = lines_of(finished.out);
+    // At least stdout, stderr and the listed folder are open; an empty listing would get through
+    // the loop below unchecked.
+    EXPECT_GE(names.size(), 3u) << finished.out;
     // ls itself holds one more descriptor for the folder it lists.
-    for (const auto& name : lines_of(finished.out)) EXPECT_LE(std::stoi(name), 3) << finished.out;
+    for (const auto& name : names) EXPECT_LE(std::stoi(name), 3) << finished.out;
 }
 
 TEST(Spawn, GivesTheChildDefaultSigpipeAndAnEmptySignalMask) {
@@ -195,6 +247,7 @@
 
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::signal(SIGPIPE, old_handler);
+    EXPECT_TRUE(finished.status.success()) << finished.err;
     // Bit n-1 of the SigIgn mask stands for signal n, so SIGPIPE (13) is bit 12.
     EXPECT_EQ(status_mask(finished.out, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0u);
     EXPECT_EQ(status_mask(finished.out, "SigBlk"), 0u);
@@ -204,10 +257,9 @@
     test_support::TempDir dir;
     auto options = shell("pwd -P");
     options.working_dir = dir.path();
-    auto finished = run_capturing(options);
     // pwd -P prints the physical path, so the expected value is canonicalized in case the temp
     // folder's path goes through a symlink.
-    EXPECT_EQ(finished.out, std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(output_of(options), std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(Spawn, BuildsTheEnvironmentFromAdditionsAndRemovals) {
@@ -222,7 +274,7 @@
     options.env_set = {{"TOVRA_TEST_REPLACED", "new"}, {"TOVRA_TEST_ADDED", "a=b"}};
     // The variables are unset right after the capture so later tests in the program do not inherit
     // them.
-    auto lines = lines_of(run_capturing(options).out);
+    auto lines = lines_of(output_of(options));
     for (const char* name :
          {"TOVRA_TEST_REPLACED", "TOVRA_TEST_REMOVED", "TOVRA_TEST_REPLACED_NOT", "TOVRA_TEST_REMOVED_NOT"})
         ::unsetenv(name);
@@ -248,7 +300,7 @@
     // Nothing is inherited, so env prints the additions alone.
     options.env_base = runtime::EnvBase::Empty;
     options.env_set = {{"ONLY", "this"}};
-    EXPECT_EQ(run_capturing(options).out, "ONLY=this\n");
+    EXPECT_EQ(output_of(options), "ONLY=this\n");
 }
 
 TEST(Spawn, LooksUpABareNameInTheChildsPath) {
@@ -261,7 +313,7 @@
     // Lookup uses the child's PATH from env_set, not the parent's, and must skip the missing first
     // entry and go on to the next.
     options.env_set = {{"PATH", "/nonexistent:" + dir.path().string()}};
-    EXPECT_EQ(run_capturing(options).out, "fake one two words\n");
+    EXPECT_EQ(output_of(options), "fake one two words\n");
 }
 
 TEST(Spawn, PassesArgv0AndTheArgumentsUnchanged) {
@@ -271,7 +323,7 @@
     options.arguments = {"/proc/self/cmdline"};
     // /proc/self/cmdline holds argv with a NUL after each argument; the s literal keeps those
     // NULs, and argv[0] is argv0 instead of the program path.
-    EXPECT_EQ(run_capturing(options).out, "custom-name\0/proc/self/cmdline\0"s);
+    EXPECT_EQ(output_of(options), "custom-name\0/proc/self/cmdline\0"s);
 }
 
 TEST(Spawn, ConnectsNullAndPipedStreams) {
@@ -297,6 +349,88 @@
     EXPECT_TRUE(child->wait()->success());
 }
 
+TEST(Spawn, KeepsLargeStdoutAndStderrApart) {
+    // Each burst is more than the 64 KiB a Linux pipe holds by default, so the child gets to its
+    // end only while both pipes are being drained.
+    auto finished = run_capturing(
+        shell("fill() { head -c 100000 /dev/zero | tr '\\000' \"$1\"; }; fill e >&2; fill o; fill e >&2"));
+    EXPECT_TRUE(finished.status.success()) << finished.status.describe();
+    // Only the sizes are printed; the texts would swamp the report.
+    EXPECT_TRUE(finished.out == std::string(100000, 'o')) << finished.out.size();
+    EXPECT_TRUE(finished.err == std::string(200000, 'e')) << finished.err.size();
+}
+
+TEST(Spawn, ConnectsEachNullStreamToDevNull) {
+    // test is built into the shell, so /proc/self is the shell itself. Exit code 10, 11 or 12 tells
+    // which stream is something else.
+    auto options = shell("for n in 0 1 2; do test /proc/self/fd/$n -ef /dev/null || exit 1$n; done");
+    options.stdin_mode = runtime::Stdio::Null;
+    options.stdout_mode = runtime::Stdio::Null;
+    options.stderr_mode = runtime::Stdio::Null;
+    auto child = runtime::spawn(options);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_FALSE(child->stdout_pipe().valid());
+    EXPECT_FALSE(child->stderr_pipe().valid());
+    auto status = child->wait();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->describe(), "exit status: 0");
+}
+
+TEST(Spawn, WaitingEndsThePipedInput) {
+    // cat returns only at the end of its input, which nothing but wait brings about here.
+    auto options = shell("test \"$(cat)\" = hello");
+    options.stdin_mode = runtime::Stdio::Pipe;
+    auto child = runtime::spawn(options);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ASSERT_EQ(::write(child->stdin_pipe().get(), "hello\n", 6), 6);
+    auto status = child->wait();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->describe(), "exit status: 0");
+
+    // run_and_wait gives nobody the chance to write, so its child sees an empty input.
+    options = shell("test -z \"$(cat)\"");
+    options.stdin_mode = runtime::Stdio::Pipe;
+    status = runtime::run_and_wait(options);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->describe(), "exit status: 0");
+}
+
+TEST(Spawn, AMovedChildKeepsItsPipesAndProcess) {
+    runtime::SpawnOptions options;
+    options.program = "/bin/cat";
+    options.stdin_mode = runtime::Stdio::Pipe;
+    options.stdout_mode = runtime::Stdio::Pipe;
+    auto spawned = runtime::spawn(options);
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    runtime::Child child = std::move(*spawned);
+    {
+        // The write end is moved out and closed with this scope, which ends cat's input.
+        runtime::Fd input = std::move(child.stdin_pipe());
+        ASSERT_EQ(::write(input.get(), "hello\n", 6), 6);
+    }
+    EXPECT_EQ(read_all(child.stdout_pipe()), "hello\n");
+    auto status = child.wait();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->describe(), "exit status: 0");
+}
+
+TEST(Spawn, DroppingAChildClosesItsPipesButDoesNotReapIt) {
+    runtime::SpawnOptions options;
+    options.program = "/bin/cat";
+    options.stdin_mode = runtime::Stdio::Pipe;
+    pid_t pid = -1;
+    {
+        auto child = runtime::spawn(options);
+        ASSERT_TRUE(child.has_value()) << child.error();
+        pid = child->pid();
+        ASSERT_GT(pid, 0);
+    }
+    // cat ends by itself once its input is closed, and its status is still there to collect.
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    EXPECT_EQ(runtime::ExitStatus(raw).describe(), "exit status: 0");
+}
+
 TEST(Spawn, RefusesTextsThatCStringsWouldCut) {
     runtime::SpawnOptions options;
     options.program = "/bin/echo";
